The export choice asks one question, whether a number stands for an export format, in two ways: for the name's format it compares with 0, for the chosen filter entry it looks for an empty suffix. `ByEntry` adds to this by changing a working copy of the path across an if/else chain, where one branch appends an empty string to do nothing and another leaves early. Please make the format question read the same wherever it is asked, and let each kind of name in `ByEntry` show its own result. Paths, formats and proposed entries must stay exactly as they are.

The code decides between two format numbers: the one that the file name's extension stands for, and the one of the filter entry chosen in the dialog. Either number may stand for no format at all, and the code spells that test differently for each. `Propose` and `Default` compare with 0, because `FormatOfName` gives 0 for a name without a known extension. `ByEntry` looks for an empty `clsTrackExport::Suffix`, and `Conflicts` uses both spellings in one expression. A reader has to work out that they mean the same thing.

`ByEntry` has a second awkwardness. It copies `m_path` into `path` and then changes that copy through a chain of three branches. The first branch chops the old suffix, the second appends either an empty string or a dot, and the third returns from inside the chain. The shared last line then adds the entry's suffix to whatever is left in `path`. To learn what a name like "notes." becomes, I have to follow the variable through the chain and notice that the append does nothing in that case.

For the first point I want a small file-local predicate, `IsFormat`, that is true when `clsTrackExport::Suffix` gives a non-empty text. `Suffix` is documented to give an empty text when there is no such format, so the test covers both 0 and an entry number outside the filter. The opposite choice, comparing with 0 everywhere, would be wrong for the entry: a number past the last format is not 0, yet it names no format. A named constant for 0 would fail for the same reason and would leave the two spellings in place.

The predicate is equally safe for the name's format. `FormatOfName` returns either 0 or the format whose extension ends the name, and such a format has a non-empty suffix. So `IsFormat(m_nameFormat)` holds in the same cases as `m_nameFormat != 0`. The price is an extra suffix lookup in a few places, which does not matter for something that happens once per export dialog. The function belongs in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

For the second point, `ByEntry` becomes a series of guards that each return a complete `Target`. An entry without a format returns the path untouched. A name with a known extension returns `m_path` without its old suffix, followed by the new one. A name with an unknown extension returns as typed, in the entry's format. What remains is a name without any extension, which gets the suffix directly if it already ends in a dot, and a dot and the suffix otherwise. `chopped` replaces `chop` on a copy; it requires a length within the string, and that holds because the name ends in the suffix being taken off.

Two inputs with entry 1, whose suffix is "txt", show that the results agree. For "track.gpx", taking "gpx" as the suffix of format 3, the present code chops three characters to leave "track." in `path` and returns "track.txt" with format 1; the new code builds the same text from `m_path.chopped(3)`. For "notes.", the present code appends an empty string and then the suffix, giving "notes.txt"; the new code reaches the guard for a trailing dot and returns "notes.txt" too. A plain "notes" also gives "notes.txt" both ways, and "notes.bak" stays "notes.bak" with format 1.

Entry 0 deserves the same check. With "track.gpx", `Conflicts` is false today because the entry's suffix is empty, and it stays false because `IsFormat(0)` is false. `ByEntry` returns the path with format 0 before and after. In `Propose`, an empty remembered name still starts on entry 1 and its path still ends in "/". The comments that explain these cases by the value 0 or by the empty suffix need rewording to match.

The history tests already compare `Default`, `Conflicts`, `ByName`, `ByEntry` and `Propose` with expected values, so they should pass unchanged. The cases worth having pinned there are a trailing dot, an unknown extension, a known extension of another format, and an entry outside the filter. I still have to check that each of these has a row.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether format is one that clsTrackExport writes; neither FormatOfName's 0 nor an entry
+// outside the filter is.
+bool IsFormat(int format) {
+    return !clsTrackExport::Suffix(format).isEmpty();
+}
+
+} // namespace
+
 clsExportChoice::Offer clsExportChoice::Propose(const QString& remembered,
                                                 const QString& documentsFolder) {
     const QFileInfo name(remembered);
@@ -22,9 +32,9 @@
                                ? name.absolutePath()
                                : QDir(documentsFolder).absolutePath();
     const int entry = clsTrackExport::FormatOfName(remembered);
-    // FormatOfName gives 0 for an empty name or one without a known extension, so such a name
-    // starts on entry 1. An empty remembered name leaves the path ending in "/".
-    return {folder + QLatin1Char('/') + name.fileName(), entry != 0 ? entry : 1};
+    // An empty name or one without a known extension has no format, so such a name starts on
+    // entry 1. An empty remembered name leaves the path ending in "/".
+    return {folder + QLatin1Char('/') + name.fileName(), IsFormat(entry) ? entry : 1};
 }
 
 QString clsExportChoice::DocumentsFolder() {
@@ -37,14 +47,12 @@
       m_nameFormat(clsTrackExport::FormatOfName(chosenPath)) {}
 
 bool clsExportChoice::Conflicts() const {
-    // An entry with an empty suffix names no format, so it cannot conflict; nor can a name without
-    // a known extension.
-    return m_nameFormat != 0 && !clsTrackExport::Suffix(m_entry).isEmpty() &&
-           m_nameFormat != m_entry;
+    // An entry that names no format cannot conflict; nor can a name without a known extension.
+    return IsFormat(m_nameFormat) && IsFormat(m_entry) && m_nameFormat != m_entry;
 }
 
 clsExportChoice::Target clsExportChoice::Default() const {
-    return m_nameFormat != 0 ? ByName() : ByEntry();
+    return IsFormat(m_nameFormat) ? ByName() : ByEntry();
 }
 
 clsExportChoice::Target clsExportChoice::ByName() const {
@@ -52,22 +60,23 @@
 }
 
 clsExportChoice::Target clsExportChoice::ByEntry() const {
-    const QString suffix = clsTrackExport::Suffix(m_entry);
-    if (suffix.isEmpty()) {
+    if (!IsFormat(m_entry)) {
         return {m_path, m_entry};
     }
-    // Only the suffix is chopped and its dot stays, so the entry's suffix follows it directly.
-    QString path = m_path;
-    if (m_nameFormat != 0) {
-        path.chop(clsTrackExport::Suffix(m_nameFormat).size());
-    } else if (QFileInfo(path).suffix().isEmpty()) {
-        path += path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    } else {
+    const QString suffix = clsTrackExport::Suffix(m_entry);
+    if (IsFormat(m_nameFormat)) {
+        // Only the suffix is chopped and its dot stays, so the entry's suffix follows it directly.
+        return {m_path.chopped(clsTrackExport::Suffix(m_nameFormat).size()) + suffix, m_entry};
+    }
+    if (!QFileInfo(m_path).suffix().isEmpty()) {
         // An unknown extension such as "notes.bak" is kept as typed and written in the entry's
         // format.
-        return {path, m_entry};
+        return {m_path, m_entry};
     }
-    return {path + suffix, m_entry};
+    if (m_path.endsWith(QLatin1Char('.'))) {
+        return {m_path + suffix, m_entry};
+    }
+    return {m_path + QLatin1Char('.') + suffix, m_entry};
 }
 
 QString clsExportChoice::Question(const QString& programFolder) const {
